In the desktop Twitter client, the authorisation header of each request is made on the UI thread, before the request joins the worker's queue. The header carries a timestamp, so it is already old when the request leaves after a slow picture upload. The post always waits for its own upload this way. A service that refuses the old timestamp with 401 makes us forget a good login and send the player back to the authorisation page. Each request, for login and posting alike, should carry a timestamp and nonce from the moment it is sent. Results and log messages should stay as they are.

The present code makes every Authorization header too early. startAuthorisation(), exchange() and attempt() each call authorise() on the UI thread, keep the finished string, and capture it in the function they hand to core_.call(). The worker only copies that string into the request. authorise() takes the timestamp from the system clock when it is called, so the header records when the work was queued, not when the request goes out.

For posting, the delay is built in. attempt() makes uploadAuth and postAuth one after the other and hands both to the same worker function. That function uploads the picture, waits for the answer, reads the media id and only then sends the post. The second header is therefore always at least as old as the upload took, and pictures are the slowest thing this client sends.

The queue adds to this. ClientCore has a single worker thread, and a whole request may take 60000 ms by default. One post consists of two requests, so two posts ahead in the queue can hold back a third for up to four minutes. A login step queued behind a post waits in the same way, with its oauth_callback or oauth_verifier already signed into an ageing header.

This matters because of how a 401 is read. A service that checks OAuth timestamps may refuse one that lies too far from its own clock, and 401 is the likely status for that. The worker in attempt() treats any 401 as a refused authorisation and calls store->forget(kService). The stored login is then lost although nothing is wrong with it, and the player has to grant access again. The status alone does not separate a stale header from a withdrawn token, so the sound remedy is to stop sending stale headers.

Take a post whose upload lasts 40 seconds, with the clock at 1000 when attempt() runs and an idle worker. Today both headers carry the timestamp 1000, and the post leaves at about 1040 with a header that is 40 seconds old. With signing moved to the moment of sending, the upload carries 1000 and the post carries 1040. The address, the credentials and the body are the same in both cases.

Now take two posts made together at 1000, where the first keeps the worker busy for 50 seconds. Today the second post's upload leaves at 1050 with the timestamp 1000, and its post leaves later still with the same 1000. Under the new arrangement the second upload is signed at 1050, and the post after it is signed when that upload has been answered. The length of the queue no longer has any effect on the age of a header.

The approach I choose is to hand the worker a function that makes the header, instead of the header itself. I call its type Signer: it takes the address and returns the whole header line. Each of the three callers builds one that closes over its credentials and any extra parameter and calls authorise(). The helper that sends the request calls the signer while it fills in the headers, directly before core.http(). One signer serves both requests of a post, because every call draws a new nonce and a new time.

I considered going back to the UI thread between the upload and the post, and signing the post there. That would cure the post's own wait, but not the wait in the queue. It would also split one piece of work into two, so that another queued post could slip in between. Signing only the post late has the same gap, since uploads and login steps would still age in the queue. Repeating a 401 with a fresh signature would send a second request for every login that really has been withdrawn, and it would treat the symptom.

Moving the signing to another thread raises the question of what it reads there. The values that belong to the UI thread must still be read on the UI thread, and they are. credentials(false) is evaluated when the signer for the request token is created, exchange() copies requestToken_ and requestSecret_ into creds, and attempt() captures the creds it has already looked up. authorise() then works from its arguments, randomToken() and the system clock. I write that condition into its comment, because a later change that makes it read a member would introduce a data race.

The copy in exchange() deserves its own remark. finish() clears the request token and its secret, and a cancel can run it while the exchange is still queued. Because the signer holds its own creds and verifier, the request is signed with the values that belonged to that authorisation, as it is today. The owner is likewise still captured on the UI thread for the worker's put() into the store.

With the signing gone from attempt(), its worker function is mostly the filling in of two requests, so I turn them into uploadPicture() and sendPost() beside postForTokens(). Each takes the signer, sends one request and returns a Step together with the reason for the log. The worker function then reads as the sequence it is: upload, post if the upload gave a media id, and forget the authorisation if either was refused. The comment on Step needs a word as well, since a now also holds the media id after an upload.

The outcomes have to stay exactly the same. An upload that fails, or that answers without media_id_string, still prevents the post and reports its reason with "upload: " in front. A post accepted without an id still counts as failed, with "post: " in front. A 401 from either request still sets refused and removes the stored authorisation, so a login that really has been withdrawn leads to a new one as before. For the text "hi" and the media id "42" the JSON body is built by the same expression.

Two comments would become false and need mending. The one at the top of the file says that requests are signed on the UI thread. The one in attempt() says that both signatures are made there at once. The remark that multipart and JSON bodies are not signed is still true, and it moves to the two functions that build those bodies.

A test should pin down the time and not just the success. A fake service that delays its upload answer by two or three seconds can compare the oauth_timestamp of the upload with that of the post: today they are equal or at most a second apart, and afterwards they differ by about the delay. A second case can queue two posts and check that the second upload's timestamp is not older than the first post's answer. A third can queue a login step behind a slow upload. It is also worth checking that the nonces of an upload and its post differ, since one signer now produces both.

@@ -1,8 +1,8 @@
 /*
  * Logs a player in to Twitter and posts a text with a picture. A login without a stored token asks
  * for a request token, shows the authorisation page and trades the verifier, from the callback or
- * typed in, for an access token that goes into the store. Requests are signed on the UI thread and
- * sent on the worker, and each answer returns to the UI thread. There the login steps compare
+ * typed in, for an access token that goes into the store. Each request is signed on the worker just
+ * before it is sent, and the outcome returns to the UI thread. There the login steps compare
  * their authorisation number with the current one before going on. Logins that arrive meanwhile
  * wait in waiters_ and share the outcome through finish(). A post refused with 401 leads to one
  * new authorisation and a second try.
@@ -24,8 +24,8 @@
 struct Step {
     bool ok = false;
     bool refused = false;  // the service refused the credentials
-    // In the two token steps a is the token and b its secret; when posting, a is the new post's
-    // id.
+    // In the two token steps a is the token and b its secret. After an upload a is the picture's
+    // media id, after a post the new post's id.
     std::string a, b, c;   // the step's values (tokens, ids)
 };
 
@@ -36,18 +36,59 @@
     return "HTTP " + std::to_string(r.status);
 }
 
+// Makes the whole Authorization header line for one POST to url. It is called directly before the
+// request is sent, so that the signed timestamp does not age in the worker's queue.
+using Signer = std::function<std::string(const std::string& url)>;
+
 // A signed POST to one of the token endpoints; they answer form-encoded (worker thread).
-HttpResponse postForTokens(const ClientCore& core, const std::string& url, const std::string& auth, Params* answer) {
+HttpResponse postForTokens(const ClientCore& core, const std::string& url, const Signer& sign, Params* answer) {
     HttpRequest r;
     r.method = "POST";
     r.url = url;
-    // auth is the whole header line built by authorise(). The OAuth parameters travel in it, so
-    // the request needs no body.
-    r.headers = {auth};
+    // The OAuth parameters travel in the header line, so the request needs no body.
+    r.headers = {sign(url)};
     r.contentType = "application/x-www-form-urlencoded";
     HttpResponse res = core.http(r);
     *answer = parseForm(res.body);
     return res;
+}
+
+// Uploads the picture; the parts of a multipart body are not signed (worker thread).
+std::pair<Step, std::string> uploadPicture(const ClientCore& core, const std::string& url, const Signer& sign,
+                                           const std::string& imagePath) {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers = {sign(url)};
+    r.parts = {HttpPart{"media", "", imagePath, ""}};
+    HttpResponse res = core.http(r);
+    Step st;
+    st.a = jsonText(res.body, {"media_id_string"});
+    st.ok = res.ok() && !st.a.empty();
+    st.refused = res.status == 401;
+    return std::make_pair(st, "upload: " + describe(res));
+}
+
+// Posts the text with an uploaded picture; a JSON body is not signed (worker thread).
+std::pair<Step, std::string> sendPost(const ClientCore& core, const std::string& url, const Signer& sign,
+                                      const std::string& text, const std::string& mediaId) {
+    // For the text "hi" and the media id "42" the body holds "text": "hi" and "media" with
+    // "media_ids": ["42"].
+    nlohmann::json body{{"text", text}, {"media", {{"media_ids", {mediaId}}}}};
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers = {sign(url)};
+    r.contentType = "application/json";
+    r.body = body.dump();
+    HttpResponse res = core.http(r);
+    Step st;
+    st.a = jsonText(res.body, {"data", "id"});
+    // An accepted request without an id in its answer counts as failed, since callers take an
+    // empty id for "not posted".
+    st.ok = res.ok() && !st.a.empty();
+    st.refused = res.status == 401;
+    return std::make_pair(st, "post: " + describe(res));
 }
 }  // namespace
 
@@ -91,7 +132,8 @@
                                             const OAuthCredentials& creds, const Params& extra) const {
     // A header fits one request only: nonce and timestamp are made anew on each call, and method
     // and address are part of what is signed. Parameters of a form-encoded body would have to be
-    // passed in form, or the signature would not match.
+    // passed in form, or the signature would not match. The worker calls this just before it sends,
+    // so it uses its arguments only and none of the members, which belong to the UI thread.
     const std::string nonce = randomToken(24);
     const std::string ts = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -174,12 +216,15 @@
     const bool byCode = callback == "oob";
     const std::string url = s->twitterApiUrl + "/oauth/request_token";
     // Signed without a token even if one is stored, as this request is the one that asks for a
-    // token. The callback address is among the signed parameters.
-    const std::string auth = authorise("POST", url, {}, credentials(false), {{"oauth_callback", callback}});
+    // token. The callback address is among the signed parameters. The credentials are read here on
+    // the UI thread; the worker signs with the copy.
+    const Signer sign = [this, creds = credentials(false), callback](const std::string& to) {
+        return authorise("POST", to, {}, creds, {{"oauth_callback", callback}});
+    };
     core_.call<std::pair<Step, std::string>>(
-        [this, url, auth] {
+        [this, url, sign] {
             Params p;
-            HttpResponse res = postForTokens(core_, url, auth, &p);
+            HttpResponse res = postForTokens(core_, url, sign, &p);
             Step st;
             // A good status is not enough: the service must also hand out a token and confirm that
             // it took the callback address.
@@ -231,17 +276,20 @@
 // same from here on.
 void DesktopTwitterClient::exchange(uint64_t id, const std::string& verifier) {
     const BuildSettings* s = core_.env().settings;
-    // The request token and its secret sign the exchange.
+    // The request token and its secret sign the exchange. The worker signs with this copy, since
+    // finish() may clear both members before the request's turn comes.
     OAuthCredentials creds{key_, secret_, requestToken_, requestSecret_};
     const std::string url = s->twitterApiUrl + "/oauth/access_token";
-    const std::string auth = authorise("POST", url, {}, creds, {{"oauth_verifier", verifier}});
+    const Signer sign = [this, creds, verifier](const std::string& to) {
+        return authorise("POST", to, {}, creds, {{"oauth_verifier", verifier}});
+    };
     // Store and owner are read here on the UI thread, so a later init() cannot change under which
     // owner the worker files the tokens.
     AuthStore* store = core_.env().store;
     core_.call<std::pair<Step, std::string>>(
-        [this, url, auth, store, owner = owner()] {
+        [this, url, sign, store, owner = owner()] {
             Params p;
-            HttpResponse res = postForTokens(core_, url, auth, &p);
+            HttpResponse res = postForTokens(core_, url, sign, &p);
             Step st;
             st.a = paramValue(p, "oauth_token");
             st.b = paramValue(p, "oauth_token_secret");
@@ -306,48 +354,20 @@
     }
     const std::string uploadUrl = s->twitterUploadUrl + "/1.1/media/upload.json";
     const std::string postUrl = s->twitterApiUrl + "/2/tweets";
-    // Both signatures now, on the UI thread; multipart and JSON bodies are not signed.
-    const std::string uploadAuth = authorise("POST", uploadUrl, {}, creds, {});
-    const std::string postAuth = authorise("POST", postUrl, {}, creds, {});
+    // Called once for each of the two requests, so the post's signature is not as old as the
+    // upload is long.
+    const Signer sign = [this, creds](const std::string& to) { return authorise("POST", to, {}, creds, {}); };
     AuthStore* store = core_.env().store;
     core_.call<std::pair<Step, std::string>>(
-        [this, uploadUrl, postUrl, uploadAuth, postAuth, imagePath, text, store] {
-            // The stored authorisation is no longer good: forget it (the login then runs again).
-            auto refused = [store](Step st) {
-                // Removed from the store, or the next login() would find the refused token and
-                // report success at once.
-                if (st.refused && store) store->forget(kService);
-                return st;
-            };
-            Step st;
-            HttpRequest up;
-            up.method = "POST";
-            up.url = uploadUrl;
-            up.headers = {uploadAuth};
-            up.parts = {HttpPart{"media", "", imagePath, ""}};
-            HttpResponse ur = core_.http(up);
-            std::string mediaId = jsonText(ur.body, {"media_id_string"});
+        [this, uploadUrl, postUrl, sign, imagePath, text, store] {
+            std::pair<Step, std::string> r = uploadPicture(core_, uploadUrl, sign, imagePath);
             // The post refers to the picture by its media id, so without one it is not sent.
-            if (!ur.ok() || mediaId.empty()) {
-                st.refused = ur.status == 401;
-                return std::make_pair(refused(st), "upload: " + describe(ur));
-            }
-            // For the text "hi" and the media id "42" the body holds "text": "hi" and "media" with
-            // "media_ids": ["42"].
-            nlohmann::json body{{"text", text}, {"media", {{"media_ids", {mediaId}}}}};
-            HttpRequest post;
-            post.method = "POST";
-            post.url = postUrl;
-            post.headers = {postAuth};
-            post.contentType = "application/json";
-            post.body = body.dump();
-            HttpResponse pr = core_.http(post);
-            st.a = jsonText(pr.body, {"data", "id"});
-            // An accepted request without an id in its answer counts as failed, since callers take
-            // an empty id for "not posted".
-            st.ok = pr.ok() && !st.a.empty();
-            st.refused = pr.status == 401;
-            return std::make_pair(refused(st), "post: " + describe(pr));
+            if (r.first.ok) r = sendPost(core_, postUrl, sign, text, r.first.a);
+            // A refused authorisation is no longer good (the login then runs again). It is removed
+            // from the store, or the next login() would find the refused token and report success
+            // at once.
+            if (r.first.refused && store) store->forget(kService);
+            return r;
         },
         [this, text, imagePath, onResult, retried](std::pair<Step, std::string> r) {
             if (r.first.ok) {
